The tool window placement tests leave parts of the rule unchecked. The worked-out cases compare a window's corner but not its size, so a window shrunk for no reason would pass. Nothing there gives the rule another window to keep clear of, and no test opens a dialog that was left minimised, or places one whose owner is missing or hidden. Please cover these cases. The window tests also repeat the same main window set-up, and only one of them checks that the window really has bars; each should check that. Existing checks must stay.

The placement rule promises more than these tests hold it to. It says where a tool window goes, that the window is sized down only where the free space is smaller, that it keeps clear of the titles of the program's other windows, and that it opens in its normal state. The checks on the worked-out rectangles mostly cover the first promise. A mistake in one of the others could pass here or show up only in a test with real windows, where it is harder to trace to its cause.

The loop over the worked-out cases shows the first gap. It compares `r.topLeft()` with the expected corner, checks that `kScreen` contains `r`, and checks that `r` covers none of the owner's bars. All three checks also hold for a rectangle that is too small. Containment even becomes easier to satisfy as the rectangle shrinks, so these checks reward the very mistake they should catch.

Take a window of 400 x 1000 that the rule places with its top at row 90 on the 1280 x 1024 screen. The room from row 90 to the foot of the screen is 934 rows, so the right size is 400 x 934. Under the present checks a result of 400 x 100 at the same corner passes as well. With the size compared, only 400 x 934 passes.

I could write an expected size into every case, but most of those values would just repeat the requested size. The expected size follows from the corner: the requested size, bounded by the screen's width and by the rows from the corner down to the foot of the screen. `boundedTo` expresses that directly. A window that fits must keep its size exactly, and a window that does not must use all the room it has. I compute the height as `kScreen.bottom() + 1 - at.y()`, because `QRect::bottom()` is the last row inside the rectangle.

The second gap concerns other windows. `toolWindowRect` takes the outer rectangles of the program's other shown windows, but the loop calls it without any. I want this tested on plain rectangles too, because there the screen, the owner and the other window are fixed numbers and no window manager takes part. A failure then points at the rule itself rather than at a frame size or a late event.

For this I use three owners: one with room on its right, one with room on its left only, and one that is maximised. In each case the first window goes where the rule puts it with no others present, and a second window of the same size is placed with the first passed as an existing one. For the maximised owner with content from row 90 and a window of 300 x 200, the first window lands at (980, 90). Its title is the strip from row 90 to row 119 across its 300 columns, and the second window must not touch that strip.

I do not state an exact corner for the second window. The rule promises that the title stays clear, but it does not say which of the many clear places is chosen, so a fixed corner would tie the test to a detail of the search. What I can require is that the second window keeps its full size, lies on the screen, covers none of the owner's bars and does not intersect the first title. On a 1280 x 1024 screen there is ample room for all of that at once.

The opposite case matters as well, since a rule that moves away from any other window would pass the check above. I therefore also pass a window at (0, 700) of 300 x 200, which lies clear of the first place for all three owners. The result must then equal the first rectangle exactly. For the maximised owner that is again the corner (980, 90) and the size 300 x 200.

The third gap is `showToolWindow`. It is documented to open a window in its normal state, because a window hidden while it was minimised keeps that state and would otherwise open minimised again. I set `Qt::WindowMinimized` on a hidden dialog and assert that `isMinimized()` is true before the call, so the test cannot pass on a dialog that was never minimised. After the call the dialog must be visible and no longer minimised, and its owner must not be minimised either.

Setting the state on the hidden dialog is better here than showing it minimised and then hiding it. The second way depends on how quickly the window system reports the change, and it could make the test unreliable. The state that `showToolWindow` finds on the widget is the same in both cases, and that state is what the test is about.

The fourth gap is `placeToolWindow` without a shown owner, where it is documented to do nothing. I test one dialog whose owner has been hidden and one with no parent at all. Both start at the top left of the free area. The hidden owner still has its bars, so an implementation that ignored visibility could move the owned dialog off them. I compare the whole `geometry()` before and after, which catches a changed size as well as a move.

The new window tests need the same main window as the three present ones, and those three build it with identical lines: a menu, a tool bar, a central widget, the geometry of the free area, the wait for exposure and the reading of `contentTop`. Only the first goes on to assert that `contentTop` lies below the top of the frame. In the other two, a main window without bars would go unnoticed and would weaken every comparison with `contentTop`. A fourth and a fifth copy would make this worse, so I put the set-up in one small struct.

A `TEST_F` fixture would be the usual tool, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the window tests would need a new suite name. A plain struct keeps the present test names. Its `show()` returns void, which lets it use the fatal assertions together with the "no bars" message, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the set-up fails. The struct holds a reference from `app()` as its first member, since members are initialised in order and the `QApplication` has to exist before the `QMainWindow`.

In the three present tests I keep the local names `owner`, `area` and `contentTop`, now taken from the struct, so the checks that follow read as before. Each dialog is declared after the main window and is therefore destroyed before it, as today. The comment at the top of the file should also mention the second window, the dialogs without a shown owner and the minimised one. I have not run any of this. The exact size comparison and the clear title for the two smaller owners are the expectations to look at first, because they rest on the documented rule.

@@ -1,6 +1,7 @@
 // The tool windows' place, worked out by hand for owners left, right, across and at the foot of
 // a 1280 x 1024 screen, windows larger than the room below the bars, and a feature window of a
-// maximised main window moved off its bars, and many dialogs reopened on a crowded screen.
+// maximised main window moved off its bars, many dialogs reopened on a crowded screen, a second
+// window kept off the first one's title, and dialogs left minimised or without a shown owner.
 #include "windowlayout/tool_window_place.h"
 
 #include "qtcall/owner.h"
@@ -60,6 +61,9 @@
         EXPECT_EQ(at, c.place) << at.x() << "," << at.y();
         const QRect r = windowlayout::toolWindowRect(c.owner, c.size);
         EXPECT_EQ(r.topLeft(), at);
+        // The size asked for, less only what the screen has no room for from that place on.
+        const QSize room(kScreen.width(), kScreen.bottom() + 1 - at.y());
+        EXPECT_EQ(r.size(), c.size.boundedTo(room)) << r.width() << "x" << r.height();
         EXPECT_TRUE(kScreen.contains(r));
         EXPECT_FALSE(windowlayout::coversOwnerBars(c.owner, r));
     }
@@ -77,6 +81,34 @@
         windowlayout::coversOwnerBars({QRect(0, 0, 600, 500), 0, kScreen}, QRect(0, 0, 300, 300)));
 }
 
+// A second window of the same owner and size: off the first one's title, and still on the screen,
+// off the bars and of its full size. A window that is not in the way changes nothing.
+TEST(ToolWindowPlace, ASecondWindowLeavesTheFirstOnesTitleInView) {
+    const struct {
+        const char* name;
+        OwnerPlace owner;
+        QSize size;
+    } cases[] = {
+        {"room on the right", {QRect(100, 100, 600, 500), 170, kScreen}, {300, 400}},
+        {"room on the left only", {QRect(600, 100, 600, 500), 170, kScreen}, {300, 400}},
+        {"no room beside", {QRect(0, 0, 1280, 1000), 90, kScreen}, {300, 200}},
+    };
+    const QRect away(0, 700, 300, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect first = windowlayout::toolWindowRect(c.owner, c.size);
+        ASSERT_FALSE(first.intersects(away));
+        EXPECT_EQ(windowlayout::toolWindowRect(c.owner, c.size, {away}), first);
+
+        const QRect second = windowlayout::toolWindowRect(c.owner, c.size, {first});
+        const QRect title(first.topLeft(), QSize(first.width(), 30));
+        EXPECT_FALSE(second.intersects(title)) << second.x() << "," << second.y();
+        EXPECT_EQ(second.size(), c.size);
+        EXPECT_TRUE(kScreen.contains(second));
+        EXPECT_FALSE(windowlayout::coversOwnerBars(c.owner, second));
+    }
+}
+
 QApplication& app() {
     static int argc = 1;
     static char name[] = "tool_window_place_test";
@@ -85,20 +117,34 @@
     return *a;
 }
 
-// A main window with a menu and a tool bar across its screen, and a dialog of it at (0, 0), over
-// its bars, then at a place the user chose below them.
+// The owner of the dialogs below: a main window with a menu and a tool bar across its screen.
+// Call show() in ASSERT_NO_FATAL_FAILURE; `area` and `contentTop` are set by it.
+struct BarredWindow {
+    QApplication& application = app(); // first: no widget without it
+    QMainWindow owner;
+    QRect area;         // the free area of its screen
+    int contentTop = 0; // the screen row below its bars
+
+    void show() {
+        owner.menuBar()->addMenu("&File");
+        owner.addToolBar("toolbar")->addAction("Grab");
+        owner.setCentralWidget(new QWidget);
+        area = owner.screen()->availableGeometry();
+        owner.setGeometry(area);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        contentTop = owner.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+        ASSERT_GT(contentTop, owner.frameGeometry().top()) << "no bars";
+    }
+};
+
+// A dialog of the main window at (0, 0), over its bars, then at a place the user chose below them.
 TEST(ToolWindowPlace, ADialogOverTheBarsMovesAndOneBelowThemStays) {
-    app();
-    QMainWindow owner;
-    owner.menuBar()->addMenu("&File");
-    owner.addToolBar("toolbar")->addAction("Grab");
-    owner.setCentralWidget(new QWidget);
-    const QRect area = owner.screen()->availableGeometry();
-    owner.setGeometry(area);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const int contentTop = owner.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
-    ASSERT_GT(contentTop, owner.frameGeometry().top()) << "no bars";
+    BarredWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    QMainWindow& owner = window.owner;
+    const QRect area = window.area;
+    const int contentTop = window.contentTop;
 
     QDialog dialog(&owner);
     dialog.resize(300, 200);
@@ -133,16 +179,11 @@
 // A dialog whose minimum size is taller than the room below the bars (the histogram's 1000 x 800
 // on a 1024 x 768 screen): sized down, its minimum with it, and placed off the bars on the screen.
 TEST(ToolWindowPlace, ADialogLargerThanTheFreeSpaceIsSizedDownToIt) {
-    app();
-    QMainWindow owner;
-    owner.menuBar()->addMenu("&File");
-    owner.addToolBar("toolbar")->addAction("Grab");
-    owner.setCentralWidget(new QWidget);
-    const QRect area = owner.screen()->availableGeometry();
-    owner.setGeometry(area);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const int contentTop = owner.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+    BarredWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    QMainWindow& owner = window.owner;
+    const QRect area = window.area;
+    const int contentTop = window.contentTop;
 
     QDialog dialog(&owner);
     dialog.setMinimumSize(area.width() - 24, area.height());
@@ -161,16 +202,11 @@
 // closed and opened again, round after round: of every dialog's title a part wide enough to read
 // and take shows under the dialogs opened after it (those the program showed later lie above).
 TEST(ToolWindowPlace, OnACrowdedScreenEveryDialogsTitleKeepsAPartInView) {
-    app();
-    QMainWindow owner;
-    owner.menuBar()->addMenu("&File");
-    owner.addToolBar("toolbar")->addAction("Grab");
-    owner.setCentralWidget(new QWidget);
-    const QRect area = owner.screen()->availableGeometry();
-    owner.setGeometry(area);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const int contentTop = owner.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+    BarredWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    QMainWindow& owner = window.owner;
+    const QRect area = window.area;
+    const int contentTop = window.contentTop;
 
     const QSize sizes[] = {{320, 240}, {640, 480}, {640, 480}, {640, 480},
                            {640, 480}, {700, 480}, {333, 443}};
@@ -224,4 +260,38 @@
         }
 }
 
+// A hidden dialog that still has the minimised state: it opens as a normal window, and its owner
+// stays open with it.
+TEST(ToolWindowPlace, ADialogLeftMinimisedOpensInItsNormalState) {
+    BarredWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    QDialog dialog(&window.owner);
+    dialog.resize(300, 200);
+    dialog.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(dialog.isMinimized());
+
+    windowlayout::showToolWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_FALSE(window.owner.isMinimized());
+}
+
+// A dialog of a hidden main window and one of no owner: there are no bars in view to keep off.
+TEST(ToolWindowPlace, ADialogWithoutAShownOwnerStays) {
+    BarredWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.show());
+    window.owner.hide();
+    QDialog owned(&window.owner);
+    QDialog alone;
+    for (QDialog* dialog : {&owned, &alone}) {
+        SCOPED_TRACE(dialog == &owned ? "hidden owner" : "no owner");
+        dialog->resize(300, 200);
+        dialog->move(window.area.topLeft());
+        const QRect before = dialog->geometry();
+        windowlayout::placeToolWindow(dialog);
+        EXPECT_EQ(dialog->geometry(), before);
+    }
+}
+
 } // namespace
